The picliner source reacts to input through its photo keys alone, so its waves can be played only with the mouse on the panel bars, although every deck has its own bank of eight relative encoders. Let encoders 0 to 7 of the deck's bank turn the parameters behind the bars cnt, spd, sin, sam, x+*, tps, pos and al, in that order, with a step suited to each range and within the limits its bar has. A value already outside those limits must not jump when its encoder is touched. Photo keys, bars and saved states keep working as now.

The `MSG_INPUT` case of the entry function makes one call, `photo_keys`, which takes the record, the photo index and the list count. A controller event that reaches this source therefore has no effect on its waves. During a performance the sixteen wave parameters can be changed by hand only on the panel, one bar at a time.

The program already has what is needed to listen to hardware. `source_encoder` takes the call record and an encoder number from 0 to 7, answers 1 when that encoder of the deck's own bank moved with the event, and stores the signed step. It selects the bank by deck, so picliner running on two decks can be played independently as long as the new code writes to the state passed with the call and not to the template.

There are sixteen bars and eight encoders, so I have to choose. I take cnt, spd, sin, sam, x+*, tps, pos and al, in the order in which the bars are defined. The other eight, among them the phase steps such as sml and mm, stay on the panel. A second page of assignments would reach them too, but it needs a page state that belongs to no saved field and that the performer cannot see, so I leave that out.

An encoder needs limits, and the right ones are those of the bar for the same parameter. Today these limits exist only as literals in the sixteen `panel_bar` calls, for example 1 and 10000 for spd. Copying eight pairs into an encoder table would be the shortest route, but then a later change to a bar's range would silently leave the encoder with the old one. I prefer to state each range once and let both the bar and the encoder read it.

So I introduce a `wave_controls` table with one row per bar: label, field, minimum, maximum, encoder number and step. The field is a pointer to member, because the same row has to address two objects, the template for the bar and the slot state for the encoder. A row without an encoder has -1 there. The table goes beside the state-line tables, before the code that uses it.

The state-line tables are not a substitute for this. They describe the names and ranges for saved lines, and those ranges are probably wider than what the bars allow, since a state line may hold values nobody would drag to. Reusing them for encoders would let a knob run far past the end of its bar. I leave those tables alone, so the written lines and their order do not change.

The bars keep their variable names, because the placement rows refer to them by address. Each one is now built by `wave_bar`, which finds the row for a field and calls `panel_bar` with the same style word 2050 and the row's label and limits. The search has no end marker, so a field without a row would run past the table; all sixteen bar fields have a row, and the comment above the helper states that requirement. The table is `constexpr`, so it is ready before the bars are initialised at start-up.

The step per encoder tick has to follow the range. One unit per tick suits cnt, which runs from 1 to 64, but spd runs to 10000 and would need thousands of ticks. I give spd a step of 50, and sin and tps, which run to 20000, a step of 100, so that each of the three crosses its range in about 200 ticks. The steps for sam, pos and al are 4. I keep x+* at 1 despite its limit of 20000, because I expect small values to be the useful ones there and a coarse step would skip them.

Clamping needs care, because a slot's value is not guaranteed to lie inside the bar's limits. The bar for x+* starts at 1, while a freshly cleared state holds 0 unless the defaults set something else, and a state line can probably carry a value above the maximum. A plain clamp to the bar's range would turn 0 into 1 when the encoder is turned down, and would throw a large saved value to the maximum on the first tick in either direction.

`control_turn` therefore widens the limits just enough to include the present value: the lower limit is the smaller of the row's minimum and the value, and the upper limit is the larger of the maximum and the value. A value inside the range behaves as with an ordinary clamp. A value outside it can move toward the range or stay where it is, but it cannot move further out. The product of delta and step is computed in 64 bits, so a large delta cannot overflow before the clamp.

Take a deck whose `v2` is 1000 and an event in which encoder 1 moves by +3. Under the present code `photo_keys` is the only function called, and `v2` is still 1000 afterwards. With the new code the spd row matches, the step is 50, and `v2` becomes 1150. If `v2` is 50000 instead, a tick of +1 leaves it at 50000 and a tick of -1 gives 49950, where a plain clamp would give 10000 for both.

At the lower end, take `v7` at 0, with encoder 4 and a step of 1. A tick of -1 leaves it at 0 and a tick of +1 gives 1, which is the bar's minimum. One small effect remains with the ranges that start at 1: turning spd down from 50 gives 1, and the next tick up gives 51 and not 50. The bar has the same minimum, and snapping to multiples would alter values the performer never asked to change, so I accept it.

The call to the encoder handler comes after `photo_keys` in the same case. The two should not interfere, since one answers to a key event and the other to a controller event. Like the existing call, the handler sets no reply field of the record; it only writes the slot state. The panel follows without further work, because the GUI copies the slot state of the deck it shows into the template before it handles a panel.

A test should send a controller event for each of the eight encoders and check that the matching field moves by its step while the others stay. It should also cover both ends of a range, such as al holding at 255 when turned up, and the two cases outside the range: `v7` at 0 turned down, and `v2` at 50000 turned both ways. An event for a different deck's bank should leave the state as it is. For the bars, it is worth comparing their labels and limits with the values they have today, since they now come from the table.

@@ -2,7 +2,8 @@
 // lines and 11-row horizontal bands each show the photo at their own place
 // (plus a sample offset), with position, offset and opacity on sine waves of
 // the clock, every line shifted in phase against the one before. With
-// keep_bg the lines build up over the source's own previous output.
+// keep_bg the lines build up over the source's own previous output. The deck's
+// bank of encoders turns eight of the wave parameters, the panel's bars all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -67,6 +68,34 @@
 };
 #undef PL_I
 #undef PL_B
+
+// The wave parameters as they are set by hand: the panel bar's label and
+// range, and the encoder of the deck's bank that turns the parameter too.
+struct wave_control {
+  const char* label;
+  int32_t picliner_state::*field;
+  int32_t min, max;
+  int32_t encoder;  // 0..7, -1 none
+  int32_t step;     // units per encoder step
+};
+constexpr wave_control wave_controls[] = {
+    {"cnt", &picliner_state::v1, 1, 64, 0, 1},
+    {"spd", &picliner_state::v2, 1, 10000, 1, 50},
+    {"sin", &picliner_state::v3, 1, 20000, 2, 100},
+    {"sam", &picliner_state::v4, 0, 640, 3, 4},
+    {"sml", &picliner_state::v5, 0, 2000, -1, 0},
+    {"x+", &picliner_state::v6, 1, 4000, -1, 0},
+    {"x+*", &picliner_state::v7, 1, 20000, 4, 1},
+    {"tps", &picliner_state::v8, 1, 20000, 5, 100},
+    {"pos", &picliner_state::v9, 0, 512, 6, 4},
+    {"m", &picliner_state::v9_m, 0, 2000, -1, 0},
+    {"s", &picliner_state::v9_s, 1, 20000, -1, 0},
+    {"a", &picliner_state::v9_a, 0, 2000, -1, 0},
+    {"al", &picliner_state::v10, 0, 255, 7, 4},
+    {"at", &picliner_state::v11, 1, 20000, -1, 0},
+    {"aa", &picliner_state::v12, 0, 255, -1, 0},
+    {"mm", &picliner_state::v13, 0, 10000, -1, 0},
+};
 
 void picliner_defaults(picliner_state* st) {
   *st = picliner_state{};
@@ -170,6 +199,25 @@
   if (keep) std::memcpy(keep, frame, bytes);
 }
 
+// ---- encoders ------------------------------------------------------------------
+
+// The value after delta steps of the control's encoder, kept in the bar's
+// range. A value already outside that range (a state line's, a default) moves
+// toward it or holds; it does not jump to the range's end.
+int32_t control_turn(const wave_control& c, int32_t value, int32_t delta) {
+  const int64_t lo = std::min(c.min, value), hi = std::max(c.max, value);
+  return int32_t(std::clamp(value + int64_t(delta) * c.step, lo, hi));
+}
+
+// Turns the parameters whose encoder moved with this event.
+void picliner_encoders(const source_call* rec, picliner_state* st) {
+  for (const wave_control& c : wave_controls) {
+    int32_t delta = 0;
+    if (c.encoder < 0 || !source_encoder(rec, c.encoder, &delta)) continue;
+    st->*c.field = control_turn(c, st->*c.field, delta);
+  }
+}
+
 // ---- state lines ---------------------------------------------------------------
 
 void picliner_write(const source_call* rec, const picliner_state* st) {
@@ -196,22 +244,31 @@
 // ---- panel ---------------------------------------------------------------------
 
 picliner_state& pt = picliner.templ;
-wt_bar_def v1_bar = panel_bar("cnt", 2050, 1, 64, &pt.v1);
-wt_bar_def v2_bar = panel_bar("spd", 2050, 1, 10000, &pt.v2);
-wt_bar_def v3_bar = panel_bar("sin", 2050, 1, 20000, &pt.v3);
-wt_bar_def v4_bar = panel_bar("sam", 2050, 0, 640, &pt.v4);
-wt_bar_def v5_bar = panel_bar("sml", 2050, 0, 2000, &pt.v5);
-wt_bar_def v6_bar = panel_bar("x+", 2050, 1, 4000, &pt.v6);
-wt_bar_def v7_bar = panel_bar("x+*", 2050, 1, 20000, &pt.v7);
-wt_bar_def v8_bar = panel_bar("tps", 2050, 1, 20000, &pt.v8);
-wt_bar_def v9_bar = panel_bar("pos", 2050, 0, 512, &pt.v9);
-wt_bar_def v9_m_bar = panel_bar("m", 2050, 0, 2000, &pt.v9_m);
-wt_bar_def v9_s_bar = panel_bar("s", 2050, 1, 20000, &pt.v9_s);
-wt_bar_def v9_a_bar = panel_bar("a", 2050, 0, 2000, &pt.v9_a);
-wt_bar_def v10_bar = panel_bar("al", 2050, 0, 255, &pt.v10);
-wt_bar_def v11_bar = panel_bar("at", 2050, 1, 20000, &pt.v11);
-wt_bar_def v12_bar = panel_bar("aa", 2050, 0, 255, &pt.v12);
-wt_bar_def v13_bar = panel_bar("mm", 2050, 0, 10000, &pt.v13);
+
+// The bar of a wave parameter, over the template. Every field passed here
+// needs its row in wave_controls.
+wt_bar_def wave_bar(int32_t picliner_state::*field) {
+  const wave_control* c = wave_controls;
+  while (c->field != field) ++c;
+  return panel_bar(c->label, 2050, c->min, c->max, &(pt.*field));
+}
+
+wt_bar_def v1_bar = wave_bar(&picliner_state::v1);
+wt_bar_def v2_bar = wave_bar(&picliner_state::v2);
+wt_bar_def v3_bar = wave_bar(&picliner_state::v3);
+wt_bar_def v4_bar = wave_bar(&picliner_state::v4);
+wt_bar_def v5_bar = wave_bar(&picliner_state::v5);
+wt_bar_def v6_bar = wave_bar(&picliner_state::v6);
+wt_bar_def v7_bar = wave_bar(&picliner_state::v7);
+wt_bar_def v8_bar = wave_bar(&picliner_state::v8);
+wt_bar_def v9_bar = wave_bar(&picliner_state::v9);
+wt_bar_def v9_m_bar = wave_bar(&picliner_state::v9_m);
+wt_bar_def v9_s_bar = wave_bar(&picliner_state::v9_s);
+wt_bar_def v9_a_bar = wave_bar(&picliner_state::v9_a);
+wt_bar_def v10_bar = wave_bar(&picliner_state::v10);
+wt_bar_def v11_bar = wave_bar(&picliner_state::v11);
+wt_bar_def v12_bar = wave_bar(&picliner_state::v12);
+wt_bar_def v13_bar = wave_bar(&picliner_state::v13);
 wt_toggle_def keep_toggle = panel_toggle(&pt.keep_bg, "keep bg~166~#05#~160~~161~", "keep bg~166~#01#~162~~163~");
 wt_toggle_def hor_toggle = panel_toggle(&pt.hor, "hor~166~#05#~160~~161~", "hor~166~#01#~162~~163~");
 wt_toggle_def ver_toggle = panel_toggle(&pt.ver, "ver~166~#05#~160~~161~", "ver~166~#01#~162~~163~");
@@ -246,6 +303,7 @@
       break;
     case MSG_INPUT:
       photo_keys(rec, &st->photo, picliner.list.count);
+      picliner_encoders(rec, st);
       break;
     case MSG_RENDER:
       picliner_render(rec, st);
